When a figure in one row of the exceptions queue or the return requests queue isn't a number, the whole page fails, which is right. But the error says only which key was wrong. Nobody can tell which row is at fault, or whether one row is broken or the whole answer is.

The error should identify the failing rows by their position in the answer and by their id when they have one, say how many failed, and say what kind of value was found. A badly broken page should still give a short message. The page must keep failing with TypeError.

Both queues read their rows through queueRows, which calls the row type's fromJson on each object under "rows" and appends the result. The figures go through queueNumber, which throws TypeError when the value is present but isn't a JSON number. Nothing in the loop catches that, so the first bad figure ends the read and the page fails.

I want to keep that strictness. A queue that silently dropped a case because its age arrived as text would hide work from customer service. What is missing is information: the message is built from the key alone, at a point where neither the position of the row nor its identity is known. On a long page, the reader of the error learns that some "age_hours" was wrong and nothing more.

Take an exceptions answer with three rows. Their alert_id values are a1, a2 and a3, and their age_hours values are the number 3, the text "5" and the text "7.5". Today the second row throws `"age_hours" must be a number`, and the third is never looked at. The same message would come from one broken row or from a backend that has started to send every age as text, although those are very different faults.

With the change, the same answer gives `2 of 3 entries in "rows" failed: rows[1] (alert_id a2): "age_hours" must be a number, not string; rows[2] (alert_id a3): "age_hours" must be a number, not string`. That points at the rows in the payload, shows the extent of the fault, and says which wrong kind was sent. The word for the kind comes from type_name in the JSON library, so I don't need a table of my own.

The natural place for the position is queueRows, because it is the only code that walks the list. The loop becomes an indexed one, and the call to read sits in a try block that catches TypeError only. Any other exception passes through as it does now. fromJson keeps its signature, which matters because the header declares it and the tests call it directly on a single object. Such a direct call still throws the plain message from queueNumber, now with the kind at the end, and without a position that it couldn't know.

I considered rethrowing at the first bad row with its position added. That would be shorter, but it would still leave open whether one row is broken or all of them are. Going on after a failure costs little, since the rows are already parsed and in memory. The other route, passing the position and id down into queueNumber, would mix list bookkeeping into a function that reads one value, and every strict call would need the extra arguments.

The gathering goes into a small class, FailedRows, in the anonymous namespace. It counts every failure, keeps the descriptions, and throws once after the loop if there was any. The rows that were read successfully before or after a failure never reach the caller, because the throw comes before queueRows returns. So the page remains all or nothing, and the totals are still read only once the rows have succeeded.

The message needs a bound. If every fee on a large page is text, listing each row would produce a very long line that says the same thing again and again. I spell out the first five failures and only count the rest. A returns page with seven such rows therefore starts with `7 of 7 entries`, describes positions 0 to 4, and ends with `; and 2 more`. Five is enough to see a pattern, and the full count is still there.

The position has to mean something to a person who has the answer in front of them. Entries that aren't objects are skipped without an error, so an index into the rows that were read could be off. I count over the raw list from 0 instead. For an object, the number 5 and then an object with a bad figure, the failing row is rows[2], and the count reads 1 of 3 entries. The skipped number isn't a failure, and it must not be reported as one.

The id key differs between the two queues: "alert_id" for a case and "return_id" for a return. I pass it to queueRows next to the reader, since the page that picks the row type also knows its id. The id is read with queueText, so a numeric id works as well as a text. When it is absent, null or blank, the description falls back to the position alone, which is still enough to find the row. I quote nothing else from the row, because fields such as the customer's name have no business in an error text.

The message is assembled with the form of arg that takes several strings at once. An id is arbitrary text from the backend, and if it contained something like %2, a chain of single arg calls could substitute into it. The form with several arguments replaces all the markers in one pass and leaves inserted text alone. The caught text goes through QString::fromUtf8. What queueNumber writes is a key and a kind name, both ASCII, so it survives the round trip through what().

For callers, the exception type stays TypeError and it is thrown for the same answers as before. The customer service API passes the fetched answers straight to the two fromJsonSafe functions, so it needs no change. Only the wording differs. The existing tests check the type with EXPECT_THROW and so keep holding. Code elsewhere that compares the exact text would notice, though that is unlikely and worth a quick search.

Three comments need attention. The file's opening comment says that a TypeError from one row isn't caught on the way, which stops being true, so it has to describe the new behaviour. The comment above queueRows should explain the id key. The one at age_hours should mention that the throw is caught on the way up, since a reader who follows the strict field would otherwise expect it to leave the page directly.

New tests should pin down the three-row example with its full message, a failing row after a skipped entry to fix the meaning of the position, and a failing row without an id. A page with more than five failures should show the count, the five descriptions and the remainder. One returns case is worth having to prove that "return_id" is used there. A page with only good rows should still equal the same value as before.

@@ -2,8 +2,9 @@
  * Reads two customer service queues, the exception cases and the return requests, from JSON pages.
  * Each page's fromJsonSafe passes its row type's fromJson to queueRows, which applies it to the
  * list, and then reads the totals beside it. Texts and dates are read tolerantly, but figures are
- * not: a TypeError from one row isn't caught on the way, so it fails the whole page instead of
- * dropping that row.
+ * not: a row whose figure has the wrong kind isn't dropped but fails the whole page. The TypeError
+ * then names the failing rows by position and id, the first few of them in full, and counts them
+ * all.
  */
 #include "features/operations/data/models/service/cs_queue_pages.h"
 
@@ -14,6 +15,9 @@
 #include "core/utils/json_record_fields.h"
 #include "core/utils/type_error.h"
 
+#include <QtCore/QStringList>
+#include <cstddef>
+
 
 namespace tarvo {
 
@@ -27,7 +31,9 @@
 double queueNumber(const Json& row, const char* key) {
     const Json* value = presentField(row, key);
     if (!value) return 0;
-    if (!value->is_number()) throw TypeError(u"\"%1\" must be a number"_s.arg(QString::fromLatin1(key)));
+    if (!value->is_number())
+        throw TypeError(u"\"%1\" must be a number, not %2"_s.arg(
+            QString::fromLatin1(key), QString::fromLatin1(value->type_name())));
     return value->get<double>();
 }
 
@@ -38,17 +44,70 @@
     return readIsoDateTime(text);
 }
 
-// The objects under "rows", each read by `read`, in order; anything but a list gives none.
+// How many failing rows an error spells out; the ones after them are only counted.
+constexpr qsizetype namedRowsLimit = 5;
+
+// The rows of one page that couldn't be read, gathered so that the page fails once and says which
+// they are.
+class FailedRows {
+public:
+    explicit FailedRows(const char* idKey) : m_idKey(idKey) {}
+
+    // `position` counts from 0 over every entry of "rows", the skipped ones included, so that it can
+    // be looked up in the answer as it came.
+    void add(std::size_t position, const Json& row, const TypeError& error) {
+        ++m_count;
+        if (m_named.size() >= namedRowsLimit) return;
+        m_named.append(u"%1: %2"_s.arg(place(position, row), QString::fromUtf8(error.what())));
+    }
+
+    // Throws when a row was added, otherwise does nothing. `entries` is the length of "rows".
+    void throwIfAny(std::size_t entries) const {
+        if (m_count == 0) return;
+        QString message = u"%1 of %2 entries in \"rows\" failed: %3"_s.arg(
+            QString::number(m_count), QString::number(entries), m_named.join(u"; "_s));
+        const qsizetype unnamed = m_count - m_named.size();
+        if (unnamed > 0) message += u"; and %1 more"_s.arg(QString::number(unnamed));
+        throw TypeError(message);
+    }
+
+private:
+    // Only the id is quoted from the row, as its other texts can hold a customer's name.
+    QString place(std::size_t position, const Json& row) const {
+        const QString index = QString::number(position);
+        const QString id = queueText(row, m_idKey).trimmed();
+        if (id.isEmpty()) return u"rows[%1]"_s.arg(index);
+        return u"rows[%1] (%2 %3)"_s.arg(index, QString::fromLatin1(m_idKey), id);
+    }
+
+    const char* m_idKey;
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
+// The objects under "rows", each read by `read`, in order; anything but a list gives none. `idKey`
+// is the key of a row's own id, by which the error names the rows that fail.
 template <typename Row>
-QList<Row> queueRows(const Json& value, Row (*read)(const Json&)) {
+QList<Row> queueRows(const Json& value, Row (*read)(const Json&), const char* idKey) {
     // Entries that aren't objects are skipped without an error: a list of an object, the number 5
     // and another object gives two rows. The row count can therefore be lower than the page's
     // total.
     QList<Row> rows;
     const auto found = value.find("rows");
     if (found == value.end() || !found->is_array()) return rows;
-    for (const Json& row : *found)
-        if (row.is_object()) rows.append(read(row));
+    FailedRows failed(idKey);
+    for (std::size_t position = 0; position < found->size(); ++position) {
+        const Json& row = found->at(position);
+        if (!row.is_object()) continue;
+        // After a failure the reading goes on only to find the other failing rows; the page fails
+        // below in any case.
+        try {
+            rows.append(read(row));
+        } catch (const TypeError& error) {
+            failed.add(position, row, error);
+        }
+    }
+    failed.throwIfAny(found->size());
     return rows;
 }
 
@@ -85,6 +144,7 @@
     c.customerName = queueText(row, "customer_name");
     c.shipmentStatus = queueText(row, "shipment_status");
     // One of the strict fields: the text "5" throws here, while the minutes above would accept it.
+    // For a page, queueRows catches the throw, adds the case's position and id, and throws again.
     c.ageHours = queueNumber(row, "age_hours");
     c.nextAction = queueText(row, "next_action");
     return c;
@@ -95,7 +155,7 @@
     // The untouched page has no rows, zero counts and no further page, so a caller can show it as
     // an empty queue.
     if (!value.is_object()) return page;
-    page.rows = queueRows(value, &CsExceptionCase::fromJson);
+    page.rows = queueRows(value, &CsExceptionCase::fromJson, "alert_id");
     // The counts come from the answer itself and aren't derived from the rows, which hold just one
     // page.
     page.total = countField(value, "total");
@@ -135,7 +195,7 @@
 ReturnRequestsPage ReturnRequestsPage::fromJsonSafe(const Json& value) {
     ReturnRequestsPage page;
     if (!value.is_object()) return page;
-    page.rows = queueRows(value, &ReturnRequestRow::fromJson);
+    page.rows = queueRows(value, &ReturnRequestRow::fromJson, "return_id");
     // Read apart from the rows, so it keeps the backend's figure even when queueRows skipped
     // entries.
     page.total = countField(value, "total");
